Wheel movement made while the player is not playing leaks into the game. If the wheel is rolled while the game is paused, or in a menu before the game starts, that movement is still pending and the next read of the player's input takes it as a move. A mirror can then turn although nobody asked for it, and the turn is recorded. Wheel movement made during a pause, during an on-screen sequence, before a game starts or before the mirror hold is dropped should not count afterwards. Wheel moves made during play must keep working as they do.

The wheel reaches the rules through leer_entrada_juego, which passes mouse_z to entrada_puntero and then sets it back to 0 with position_mouse_z if it was not 0 already. Between two reads, mouse_z simply accumulates. That is right while reads follow each other closely, because the movement belongs to the frame about to be played. It is wrong when the game has stopped reading for a while, because the same variable then holds movement that was never meant for the board.

The pause is the clearest case. While juego_en_pausa() holds, the loop calls fotograma_pausa and, unless the result is 1, goes straight to the next turn. Nothing on that path touches mouse_z. When the player resumes, the first logic frame calls leer_entrada_juego and finds everything the wheel did during the pause. If Exit is confirmed instead, the loop carries on with abandono set, so the pending movement can also enter the frame in which the player leaves.

The start of a game has the same gap. jugar forgets the mouse buttons and the watched keys, so presses made in a menu are not carried in, but it does nothing about the wheel. The one-argument mover_espejos_pinchados is similar: when liberar is set, its comment promises that an earlier tap is not carried past the drop, and it keeps that promise for buttons only. Buttons and keys have press counts and a recorded look in vistas, whereas the wheel has only its running total, so it has to be dropped explicitly.

Take a player who pauses and rolls the wheel up three notches, so mouse_z is 3. At present it is still 3 after resuming. entrada_puntero counts only the direction, once, so the rules receive a rueda of +1 and a mirror under the pointer probably turns one step. With the pause dropping the movement, mouse_z is 0 at that read and rueda is 0. If the player then rolls one notch down during play, mouse_z is -1 and the rules receive -1, exactly as today.

I want one small function, olvidar_rueda, that calls position_mouse_z(0), and a second one, olvidar_raton, that also forgets the buttons. The start of a game and the dropped hold need both, since each already forgets the buttons. The pause and the sequences need only the wheel. I leave the button looks alone there, because dlg already makes a reader start afresh once it has missed more than a few shown frames, and extra looks could change how a press made at the moment of resuming is reported.

olvidar_rueda sets the position without testing mouse_z first. The library is sampled through poll_mouse, so mouse_z can still read 0 while a newer movement waits for the next sample, and a test would let that movement through. In leer_entrada_juego the opposite holds: a movement that arrives just after the sample is a legitimate move during play and should wait for the next logic frame. The condition there therefore stays, and I explain it in a comment so that nobody replaces it with the new function.

Another way would be to decide inside leer_entrada_juego whether the previous look is too old, using dlg_mirando on the frame stored in vistas.raton. That would need only one place, but it acts too late. mover_cursor_teclado runs earlier in the same turn, and wheel movement is one of the things that gives the board back to the pointer. Old movement would then probably still hide the keyboard cursor after a pause. Clearing the wheel while the game stands still avoids that as well.

In the pause, the order matters. The wheel has to be dropped after fotograma_pausa returns, because that call shows a frame and movement can arrive during it. The result is kept in a variable, the wheel is dropped, and only then is the result compared with 1. This covers both resuming and a confirmed Exit. For a sequence, the drop comes after mostrar_fotograma_partida for the same reason, so the last frame of a sequence leaves nothing for the first frame of play. If fotograma_logico() also holds during sequences, some of that movement is already consumed there, but the frames in between and the last one still need the drop.

The sequence case must stay inside the en_pantalla branch. Without a screen, the hooks given to jugar_fotogramas may prepare the mouse for the next frame, and clearing it behind them could alter the game they play. The pause is already limited to en_pantalla, and jugar always plays on screen. The format of recordings does not change; an unintended wheel move simply no longer gets into them.

A test should set the wheel to a nonzero position, call mover_espejos_pinchados(1), and check that the next leer_entrada_juego gives a rueda of 0. A second check should move the wheel after that call and expect its direction exactly once, then 0 on the following read. For the loop, a window test could roll the wheel while paused, resume, and compare the board's mirrors before and after. The mouse has to be installed in these tests, since position_mouse_z probably does nothing without a driver.

@@ -29,6 +29,23 @@
   t_vista_tecla izquierda, derecha, q, m;
 };
 vistas_jugador vistas;
+
+// The wheel has no look of its own to compare with: what it moves adds up
+// in mouse_z until a logic frame takes it. Here it is dropped instead, for
+// the times the player moves it while not playing. mouse_z is not asked
+// first: it may not show the latest move yet.
+void olvidar_rueda()
+{
+  position_mouse_z(0);
+}
+
+// The same for the whole mouse: neither a press nor a move of the wheel
+// made before now is seen by the game's next look.
+void olvidar_raton()
+{
+  dlg_olvidar_botones(vistas.raton);
+  olvidar_rueda();
+}
 
 // A frame of the game shown, with its line over the top strip.
 void presentar_partida()
@@ -84,7 +101,11 @@
       // Paused, the game stands still until "Seguir" or a confirmed Exit,
       // which plays the frame it was paused before as the one left in.
       if (juego_en_pausa()) {
-        if (fotograma_pausa() != 1) {
+        const int32_t respuesta = fotograma_pausa();
+        // The wheel moved during the pause turns nothing, neither once the
+        // game goes on nor in the frame it is left in.
+        olvidar_rueda();
+        if (respuesta != 1) {
           continue;
         }
         entrada.abandono = 1;
@@ -121,6 +142,12 @@
         dibujar_cursor_teclado();
       }
       mostrar_fotograma_partida(de_juego, presentar_partida);
+      if (!de_juego) {
+        // Nor does the wheel moved during a sequence, up to its last frame,
+        // turn a mirror in the play that follows. Only on screen: with no
+        // screen the hooks may have set the mouse for the next frame.
+        olvidar_rueda();
+      }
     }
   }
   terminar_grabacion(partida_grabada);
@@ -136,7 +163,8 @@
 // The game from its first level to its end.
 void jugar(inicio_partida inicio)
 {
-  dlg_olvidar_botones(vistas.raton);
+  // Nothing done in the menus before the game is carried into it.
+  olvidar_raton();
   dlg_olvidar_tecla(KEY_LEFT, vistas.izquierda);
   dlg_olvidar_tecla(KEY_RIGHT, vistas.derecha);
   dlg_olvidar_tecla(KEY_Q, vistas.q);
@@ -191,6 +219,9 @@
 {
   const int botones = dlg_botones(vistas.raton);
   entrada_juego e = entrada_puntero(botones, mouse_x, mouse_y, mouse_z, key[KEY_ALT] != 0);
+  // Taken, so that it counts once. A wheel seen still is left alone (not
+  // olvidar_rueda): a move that came after the sample is the player's, for
+  // the next logic frame.
   if (mouse_z != 0) {
     position_mouse_z(0);
   }
@@ -212,8 +243,9 @@
 int mover_espejos_pinchados(uint8_t liberar)
 {
   if (liberar) {
-    // A tap made before the hold is dropped is not carried past it.
-    dlg_olvidar_botones(vistas.raton);
+    // A tap or a move of the wheel made before the hold is dropped is not
+    // carried past it.
+    olvidar_raton();
     return mover_espejos_pinchados(1, entrada_juego{});
   }
   return mover_espejos_pinchados(0, leer_entrada_juego());
